Particles emitted with an emitRadius bunch up near the object and along diagonal directions, so the cloud starts as a dense, slightly cubic clump. Spread the spawn points evenly through the whole sphere of that radius, so that bursts look round and fill their volume.

When emitRadius is positive, Emit normalises a jitter vector drawn from a cube and multiplies it by a distance drawn uniformly between 0 and emitRadius. Both steps skew the result. A cube reaches further towards its corners than towards its faces, so normalising its points favours the diagonals: the density per solid angle grows with the cube of the reach, which makes a corner direction about 5.2 times as likely as a face direction. The uniform distance puts half of the points within half the radius, although that inner sphere holds only one eighth of the volume.

The launch direction a few lines earlier already has the right method: a uniform z and a uniform phi give an even spread over a spherical cap, and a lower limit of -1 for z makes that cap the whole sphere. I move that calculation into a small helper and use it for both the launch direction and the spawn offset. For the distance, I take the cube root of a uniform draw, because volume grows with the cube of the radius. Rejecting cube points outside the unit sphere would also be even, but it needs a loop with a varying number of draws, while the helper reuses maths that Emit already relies on.

With emitRadius at 0.2, a distance draw halfway through its range puts the particle 0.1 from the centre today. The same draw gives 0.2 times the cube root of 0.5, about 0.159, with the new formula. A draw at the top of the range still gives 0.2, so emitRadius remains the limit apart from float rounding. An emitRadius of zero or less still leaves the offset at zero.

The offset now takes three random draws instead of four, so a seeded burst with an emitRadius produces different particles than before. That generator belongs to the burst, so the game's own random sequence does not shift. I draw the distance in its own statement, which keeps the order of draws fixed. A test should emit many particles with a radius, check that every position lies within it allowing for rounding, and check that roughly one eighth lie within half of it.

@@ -79,6 +79,15 @@
     return size * mathf::Clamp01(1.0f - age / lifetime);
 }
 
+// A unit vector, uniform over the spherical cap around up. z is the cosine of the angle from up,
+// so a minZ of -1 covers the whole sphere.
+static Vector3 RandomInCap(SeededRandom& random, float minZ) {
+    float z = random.Range(minZ, 1.0f);
+    float phi = random.Range(0.0f, 2.0f * kPi);
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
 void ParticleBurst::Emit(int count, const ParticleSettings& s) {
     // With 1990 alive and a limit of 2000, a request for 50 yields 10. The result can be negative
     // if the limit was lowered, hence the test below.
@@ -94,18 +103,13 @@
     float cosSpread = std::cos(mathf::Clamp(s.spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        // Uniform over the spherical cap around the axis.
-        float z = random_.Range(cosSpread, 1.0f);
-        float phi = random_.Range(0.0f, 2.0f * kPi);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vector3 dir = toAxis * Vector3(r * std::cos(phi), z, r * std::sin(phi));
+        Vector3 dir = toAxis * RandomInCap(random_, cosSpread);
         Vector3 offset;
         if (s.emitRadius > 0) {
-            Vector3 jitter(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
-                           random_.Range(-1.0f, 1.0f));
-            // The distance is drawn separately from the direction, so spawn points crowd towards
-            // the centre.
-            offset = jitter.normalized() * random_.Range(0.0f, s.emitRadius);
+            // Volume grows with the cube of the distance, so the cube root of a uniform draw fills
+            // the sphere evenly: only an eighth of the points fall within half the radius.
+            float distance = s.emitRadius * std::cbrt(random_.Range(0.0f, 1.0f));
+            offset = RandomInCap(random_, -1.0f) * distance;
         }
         p.position = origin + offset;
         // A maximum below the minimum is raised to it, so the range never runs backwards; lifetime
